When a drive arrives while RefreshDriveList is reading the drive texts, the refresh gives up with -3 and the list misses that drive. The refresh should cope with a few such arrivals by itself and return -3 only if the texts still cannot be read, so that a newly attached drive shows up.

RefreshDriveList sizes its buffer from length and then fills it with a second call to GetLogicalDriveStringsA. If a drive arrives between the two calls, the texts no longer fit, filled comes back greater than length, and the function returns -3. That is a passing condition, but the function treats it as final. The computer listing calls RefreshDriveList as a bare statement and ignores the result, so the failure goes unnoticed and the new drive waits for some later refresh.

When the buffer is too small, GetLogicalDriveStringsA returns the size it needs, so filled already holds the next length to use. I therefore grow the existing buffer with HeapReAlloc and read again, instead of repeating the sizing call. Allocating a generously large buffer up front would also work, but it would hide an assumption about how long the texts can get. The retries need a bound so that a refresh always ends, and three is plenty for drives being attached.

Take C and D present at the first call: length is 9, two texts of four bytes each plus the closing zero. If E arrives before the second call, filled is 13. Today 13 > 9 gives -3. With the retry, length becomes 13, the buffer grows to 14 bytes, and the next call returns 12, which passes the check. If nothing arrives, filled is 8, the retry is never entered, and the result is the same as today.

The existing check stays after the retries, so a fill that returns 0 or texts that outgrow the buffer every time still give -3. If the buffer cannot grow, the result is -2, which already means no memory for the texts. In that case g_pDriveTexts must keep the old block, because HeapReAlloc leaves it allocated on failure. A test should pin down one arrival that succeeds and repeated growth that ends in -3. It would probably need a stand-in for GetLogicalDriveStringsA, since real arrivals cannot be timed.

@@ -12,6 +12,10 @@
 {
 HANDLE g_hDriveHeap = nullptr;
 char* g_pDriveTexts = nullptr;
+
+// How many more times a refresh reads the drive texts when drives that arrive meanwhile make them
+// outgrow the buffer.
+const int kDriveTextRetries = 3;
 }
 
 int RefreshDriveList(DriveEntry*& head)
@@ -33,6 +37,19 @@
     if (g_pDriveTexts == nullptr)
         return -2;
     DWORD filled = GetLogicalDriveStringsA(length, g_pDriveTexts);
+    // A result above length is the size the texts need now, so the buffer grows to that size and
+    // is filled again.
+    for (int retry = 0; filled > length && retry < kDriveTextRetries; ++retry) {
+        length = filled;
+        // On failure the old block stays allocated, and g_pDriveTexts keeps it for the next refresh
+        // to free.
+        char* grown = static_cast<char*>(
+            HeapReAlloc(g_hDriveHeap, HEAP_ZERO_MEMORY, g_pDriveTexts, length + 1));
+        if (grown == nullptr)
+            return -2;
+        g_pDriveTexts = grown;
+        filled = GetLogicalDriveStringsA(length, g_pDriveTexts);
+    }
     if (filled == 0 || filled > length)
         return -3;
 
